The tests for replacing a document's text start from a new document whose position is already zero. They would pass even if the old position survived. Cover replacing a document that stands on an element, through SetDocumentText and LoadFile, because a leftover position points into discarded text.

Both loops construct a new XmlDocument for each case and call SetDocumentText or LoadFile on it once. The header initialises parentPosition and currentPosition to 0, so the existing expectation that currentPosition is 0 after LoadFile already holds before the call. It says nothing about whether loading resets the position. The SetDocumentText loop does not check the position directly at all. Its StructureFault call does look at positions, but on a new document they are still zero.

Take the text "<a/>". Today doc begins at position 0 and ends at 0, whether or not the call resets anything. With a second document that first holds "<r><a/></r>" and stands on a, the parent is index 1 and the current element is index 2. The new text has one element, so a surviving 2 would name no element of it, and the check for 0 fails if the reset is missing. The file case "<a>" works the same way: the parse fails, yet the position must still be 0, because the old text is gone.

I keep the existing document and its checks, since a first load into a new document is a case of its own, and moving that document onto an element beforehand would lose it. A second document inside each loop also reuses the table, so well-formed and ill-formed inputs are both covered, including the null text and the empty file. A separate test would need its own list of inputs.

I expect these checks to hold as the program stands, because both calls probably reach ParseDocument, which probably resets the position first; running the tests has to confirm that. Each block also checks that the new content really took over, through resultText in one loop and documentText in the other, and calls StructureFault to catch records left from the old text. The setup leaves childPosition at 0, so a check on it would prove nothing and I leave it out.

@@ -58,6 +58,17 @@
         EXPECT_EQ(doc.resultText, c.result);
         EXPECT_EQ(doc.documentText, c.text ? c.text : "");
         EXPECT_EQ(StructureFault(doc), "");
+
+        // The same text over a document standing on a, record 2: the old position goes with the
+        // old text, whether the new one parses or not.
+        XmlDocument used;
+        ASSERT_TRUE(used.SetDocumentText("<r><a/></r>"));
+        used.SetPosition(1, 2, 0);
+        EXPECT_EQ(used.SetDocumentText(c.text), c.wellFormed);
+        EXPECT_EQ(used.resultText, c.result);
+        EXPECT_EQ(used.parentPosition, 0);
+        EXPECT_EQ(used.currentPosition, 0);
+        EXPECT_EQ(StructureFault(used), "");
     }
 }
 
@@ -83,6 +94,17 @@
         EXPECT_EQ(doc.documentText, c.bytes);
         EXPECT_EQ(doc.currentPosition, 0);
         EXPECT_EQ(StructureFault(doc), "");
+
+        // A new document is at position 0 anyway; one standing on an element shows that loading
+        // the file resets the position.
+        XmlDocument used;
+        ASSERT_TRUE(used.SetDocumentText("<r><a/></r>"));
+        used.SetPosition(1, 2, 0);
+        EXPECT_EQ(used.LoadFile((dir() / "in.xml").c_str()), c.wellFormed);
+        EXPECT_EQ(used.documentText, c.bytes);
+        EXPECT_EQ(used.parentPosition, 0);
+        EXPECT_EQ(used.currentPosition, 0);
+        EXPECT_EQ(StructureFault(used), "");
     }
 }
 
